The pixel kernel tests hold each kernel set against the plain one, but nothing in them says what the plain set's blends and row copies should be, so a mistake shared by all sets would pass. The comparison is also thinner than its comments promise. Row copies try only one or six rectangles and every seventh row length, always four rows per call, and opacities 0 and 1 are not listed. Please check blending and row copying against independently known results, and cover the promised lengths, counts and opacities, including a rectangle copied over two successive calls.

The rectangle part of the comparison says that it covers rows from 1 to 200 bytes and from one to six rectangles. The loops do less than that. `bytes` starts at 1 and grows by 7, so it visits 1, 8, 15 and so on up to 197, which is 29 lengths. `count` starts at 1 and grows by 5, so it is 1 or 6 and nothing in between. The opacity list has a similar gap: its comment speaks of opacities on the limits, yet neither 0 nor 1 is in the list, and only the random last entry could happen to be 0.

These gaps matter because vector code tends to go wrong at particular sizes. Row lengths of 16, 32 and 128 bytes are the natural boundaries for wide registers, and none of them is 1 plus a multiple of 7, so none is tried today; 64 is reached only by luck. Counts from two to five are where code that handles rectangles in groups would probably switch between its paths. I want both loops to step by one, so that the comment is literally true.

The second problem is the reference itself. The rectangle checks compare `got` with `want`, and `want` comes from `plain.copyRows`. When the set under test is the plain one, this compares the function with itself. If the plain set picked the wrong source row, and the others agreed with it, all assertions would still hold. Blending has the same weakness, since its expected bytes come from the plain set too. The tests therefore need some expectation that does not come from any kernel.

For row copies, the expectation follows from the layout that the test builds. Rectangle k starts at the last destination row and at source row `kRows * (k + 1) - 1`, and both move down one row at a time. Destination row `row` must therefore hold the `bytes` bytes of source row `kRows * k + row`, at offset `k * bytes`. I can check that directly with `std::equal`, inside the existing loop over the rectangles. The comparison with the plain set stays beside it, because it compares the whole destination buffer and so also catches bytes written between or after the rectangles that the plain set leaves alone.

The header also promises that each address moves on by the rows copied, so that a caller can continue with the next rows. Today all `kRows` rows go in a single call, and the final addresses are checked, but no second call ever starts from them. I let the first call take `1 + (bytes + count) % kRows` rows and give the remainder to a second call when there is one. Six successive counts run through all four remainders, so each row length meets first calls of 1, 2, 3 and 4 rows. For 16 bytes and three rectangles, the sum is 19 and the first call takes all four rows, as now. With four rectangles, the sum is 20, so the first call takes one row and the second takes three. An extra nested loop would give more combinations, but I see little gain in it. The reference still copies the four rows in one call, so splitting must not change the result.

Stepping by one means 1200 shapes per set instead of 58, and the present code draws fresh random source and destination buffers for each shape. I would rather draw them once per set, with the source sized for six rectangles, and start `got` and `want` from the same untouched buffer each time. The strides of 1300 and 212 remain sufficient, because six rows of 200 bytes need 1200 and a single source row needs 200.

For blending, the definition is `dst + rule.table[src - dst + 255]`, and there are only 65536 pairs of bytes. I can lay them all out in one span and compute the expected bytes from the table in the test, then run every set over it. Random bytes are a poor way to reach the ends: a difference of 255 needs a destination of 0 and a source of 255, which is one pair in 65536. The plain set is among the runnable ones, so it is held to the same expectation.

That still trusts the table, so the table needs a check of its own. It should hold the product of difference and opacity truncated towards zero. For an arbitrary opacity I would have to guess how the product is rounded before truncation, and the test could then disagree with correct code. With 0, 0.25, 0.5, 0.75 and 1 every product is exact in a `float`, so the expected value is beyond argument.

A concrete case shows the value. Take a destination byte of 200, a source byte of 197 and opacity 0.5. The difference is -3 and the product is -1.5, so truncation gives -1 and a result of 199. A table that rounded down would give -2 and 198. Under the present comparison both conventions pass, as long as the sets agree with one another. With the new checks the entry for -3 must be -1, and each set must then produce 199.

Finally, I add 0 and 1 to the opacity list used on the short spans, so the limits are also met at the lengths tried there, not only on the single long span of all pairs. These opacities are inside the range that `BlendRuleFor` accepts, so nothing there depends on clamping. `BlendRuleFor` returns a reference that is valid until the next call, so I take the rule once per opacity and finish all the sets before asking for another. The only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // program uses the set the table chooses: the widest, or the plain one when the environment asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -36,8 +37,8 @@
             ASSERT_EQ(got, want) << "copySpan " << n;
 
             // Opacities on and between the limits, and some without an exact multiplier.
-            for (const float alpha : {0.5f, 0.37f, 0.9f, 0.011f, 0.989f, 1.0f / 3.0f, 0.7071f,
-                                      static_cast<float>(random() % 1000) / 1000.0f}) {
+            for (const float alpha : {0.0f, 1.0f, 0.5f, 0.37f, 0.9f, 0.011f, 0.989f, 1.0f / 3.0f,
+                                      0.7071f, static_cast<float>(random() % 1000) / 1000.0f}) {
                 const BlendRule& rule = BlendRuleFor(alpha);
                 Bytes blended = got;
                 Bytes expected = got;
@@ -46,13 +47,17 @@
                 ASSERT_EQ(blended, expected) << "blendSpan " << n << " at " << alpha;
             }
         }
-        // Rectangles of one shape: rows from 1 to 200 bytes, from one to six of them.
-        for (std::size_t bytes = 1; bytes <= 200; bytes += 7) {
-            for (std::size_t count = 1; count <= 6; count += 5) {
-                constexpr std::size_t kRows = 4, kDstStride = 1300, kSrcStride = 212;
-                const Bytes src = Random(random, kSrcStride * kRows * count);
-                Bytes got = Random(random, kDstStride * kRows);
-                Bytes want = got;
+        // Rectangles of one shape: rows of every length from 1 to 200 bytes, from one to six
+        // rectangles, their four rows copied by one call or by two.
+        constexpr std::size_t kRows = 4, kDstStride = 1300, kSrcStride = 212, kMostRects = 6;
+        const Bytes src = Random(random, kSrcStride * kRows * kMostRects);
+        const Bytes before = Random(random, kDstStride * kRows);
+        for (std::size_t bytes = 1; bytes <= 200; ++bytes) {
+            for (std::size_t count = 1; count <= kMostRects; ++count) {
+                // The rows of the first call: over the counts, every length meets 1, 2, 3 and 4.
+                const std::size_t first = 1 + (bytes + count) % kRows;
+                Bytes got = before;
+                Bytes want = before;
                 const auto copies = [&](Bytes& dst) {
                     std::vector<RowCopy> rects;
                     for (std::size_t k = 0; k < count; ++k) {
@@ -63,14 +68,55 @@
                     return rects;
                 };
                 std::vector<RowCopy> gotCopies = copies(got), wantCopies = copies(want);
-                kernels->copyRows(gotCopies.data(), count, kRows, bytes, kDstStride, kSrcStride);
+                kernels->copyRows(gotCopies.data(), count, first, bytes, kDstStride, kSrcStride);
+                if (first < kRows) {  // the second call goes on from the addresses the first left
+                    kernels->copyRows(gotCopies.data(), count, kRows - first, bytes, kDstStride,
+                                      kSrcStride);
+                }
                 plain.copyRows(wantCopies.data(), count, kRows, bytes, kDstStride, kSrcStride);
                 ASSERT_EQ(got, want) << "copyRows " << bytes << " × " << count;
                 for (std::size_t k = 0; k < count; ++k) {
                     ASSERT_EQ(gotCopies[k].dst, got.data() - kDstStride + k * bytes);
                     ASSERT_EQ(gotCopies[k].src, wantCopies[k].src);
+                    for (std::size_t row = 0; row < kRows; ++row) {
+                        const unsigned char* from = src.data() + (kRows * k + row) * kSrcStride;
+                        ASSERT_TRUE(std::equal(from, from + bytes,
+                                               got.data() + row * kDstStride + k * bytes))
+                            << "row " << row << " of rectangle " << k << ", " << bytes << " bytes";
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST(PixelKernelsTest, TheBlendRuleTruncatesEveryDifferenceTowardsZero) {
+    // Opacities whose product with any difference is exact, so that no rounding blurs the answer.
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const BlendRule& rule = BlendRuleFor(alpha);
+        for (int d = -255; d <= 255; ++d) {
+            const int want = static_cast<int>(static_cast<float>(d) * alpha);
+            ASSERT_EQ(rule.table[d + 255], want) << d << " at " << alpha;
+        }
+    }
+}
+
+TEST(PixelKernelsTest, EverySetBlendsEveryPairOfBytesByTheRule) {
+    constexpr std::size_t kPairs = 256 * 256;
+    Bytes dst(kPairs), src(kPairs), want(kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        dst[i] = static_cast<unsigned char>(i / 256);
+        src[i] = static_cast<unsigned char>(i % 256);
+    }
+    for (const float alpha : {0.0f, 1.0f, 0.5f, 0.37f, 0.989f, 1.0f / 3.0f}) {
+        const BlendRule& rule = BlendRuleFor(alpha);
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            want[i] = static_cast<unsigned char>(dst[i] + rule.table[src[i] - dst[i] + 255]);
+        }
+        for (const PixelKernels* kernels : RunnableKernels()) {
+            Bytes got = dst;
+            kernels->blendSpan(kPairs, got.data(), src.data(), rule);
+            ASSERT_EQ(got, want) << kernels->name << " at " << alpha;
         }
     }
 }
